The list selection tests fill their UIList with automatic layout switched on and then force a full layout anyway, so any pass made while the rows go in is wasted. Set-up should lay the rows out a single time, leaving the list the tests work on unchanged.

Both places that build a list for these tests do the same thing. They call AddElement once per row and finish with LayoutItems(true). Neither touches autoLayout, which UIList declares as true, so each AddElement probably runs a layout pass of its own. The forced call at the end places all the rows again, which makes the earlier passes useless. This set-up is the part of the tests that repeats most. The window test goes through it once for every entry of kEveryDragEnding, which has four entries, and there the list already sits in a window while it is being filled.

I want autoLayout off while the rows go in and back on before the forced layout. Dropping LayoutItems(true) and relying on the automatic passes would keep the repeated work, and it would give up the one call that certainly covers the complete list. The two loops create identical elements, so I put the sequence into one function, FillWithRows, which both places call. That way neither place can forget to switch autoLayout back on.

The restore matters more than the saving. A test that expands or collapses a row probably depends on the list laying itself out afterwards, so a list left with autoLayout false could behave differently. I therefore save the old value and put it back instead of writing true. I also do so before LayoutItems(true), so the final pass runs under the same setting as today. Margin, row gap and frame are still set before the rows are added, and the element arguments stay the same, so the final positions should be the same too.

If a pass visits every row present, five rows cost 1 + 2 + 3 + 4 + 5 = 15 row visits during filling and 5 in the forced pass, 20 in total. With FillWithRows only the last 5 remain. For the six rows of the window test the total falls from 27 to 6. The existing assertions on the selection strings in the two rubber band tests already pin the row positions, because a band step only hits the expected row when the layout is right. I add no timing check, since it would depend on the machine.

@@ -19,6 +19,19 @@
 // the events of both go to the newer one.
 Events* sEvents = nullptr;
 std::vector<int32>* sReleased = nullptr;
+
+// Adds rows of 20 px to the list and lays them out once. Automatic layout is off while the rows
+// go in, since the forced pass at the end places all of them anyway. It is restored before that
+// pass, so the tests get a list with its usual setting.
+void FillWithRows(UIList* list, int32 rows)
+{
+    const bool autoLayout = list->autoLayout;
+    list->autoLayout = false;
+    for (int32 i = 0; i < rows; i++)
+        list->AddElement(new UIElement(PRect{0, 0, 50, 20}, nullptr, 0, 1, 64000, 20, 20, 0));
+    list->autoLayout = autoLayout;
+    list->LayoutItems(true);
+}
 
 // A list without a window, its rows pressed by direct calls. It keeps two records: events holds
 // what eventCallback reports, published what subscribers receive, and the two can differ for the
@@ -34,11 +47,7 @@
         // fixed points in the tests rely on this.
         list->margin = 0;
         list->rowGap = 0;
-        for (int32 i = 0; i < rows; i++) {
-            auto* element = new UIElement(PRect{0, 0, 50, 20}, nullptr, 0, 1, 64000, 20, 20, 0);
-            list->AddElement(element);
-        }
-        list->LayoutItems(true);
+        FillWithRows(list.get(), rows);
         sEvents = &events;
         list->eventCallback = [](UIList*, int32 event, int32 index) {
             sEvents->push_back({event, index});
@@ -242,9 +251,7 @@
         list->listFlags |= RubberBand;
         w.AddToRoot(list);
         list->SetFrame(PRect{0, 0, 200, 300});
-        for (int32 i = 0; i < 6; i++)
-            list->AddElement(new UIElement(PRect{0, 0, 50, 20}, nullptr, 0, 1, 64000, 20, 20, 0));
-        list->LayoutItems(true);
+        FillWithRows(list, 6);
         auto selection = [list] {
             std::string marks;
             for (int32 i = 0; i < list->CountItems(); i++)
